ZapList works out the same few facts in more than one way. Clear resets fields by hand that Set already resets, Step has a separate branch for a channel outside the list beside its wrapping arithmetic, and FindNumber guards against an empty number that a listed channel can't have. A reader has to check that these agree, and a later change can miss one.

Please simplify this so that resetting, stepping and number fallback are each stated once. Stepping, number lookup, displayed numbers and Holds must give the same results as today.

ZapList is small, but several of its rules are spelled out twice. Clear empties channels_, drops number_of_, zeroes hint_ and sets held_ to false, one field after another. Set assigns the same fields and already derives held_ from whether the list is empty. The two functions therefore encode the same reset, and they stay consistent only as long as whoever adds a field remembers both.

Clear is really Set with no channels and no number source. If Clear passes an empty vector, nullptr and the current list_version_, then channels_ ends up empty, number_of_ is empty, hint_ is 0 and held_ becomes false through the existing emptiness rule. Passing list_version_ back in leaves the stored version as it is, which matches what the present comment promises. Set does not touch the played keys, so they survive as well. Holds tests held_ before it compares versions, so it still fails after Clear for any version.

Setting held_ to false in Clear would be harmless, but it would keep alive the second copy of the rule that I want to remove. The cost of relying on Set is that its emptiness rule now carries more weight, so the comment there should say that Clear depends on it. One side effect is that channels_.clear() normally keeps the vector's capacity, whereas assigning an empty vector normally releases it. No result depends on that, and for a very long list, releasing the memory is the better outcome.

Step has a different kind of repetition. It first asks whether the index equals the size, which means that the channel is outside the list, and then picks the first or last position by direction. Otherwise it picks by direction again, with modulo arithmetic in both arms. The separate branch is needed only because of how the forward formula is written: with 5 channels and an absent channel at index 5, (5 + 1) % 5 is 1, which would skip the first channel.

If wrapping is written as a comparison, the special case disappears. Going forward, the next index is index + 1 when that is below size, and 0 otherwise. Going back, it is one less than index, with size standing in for index when index is 0. With 5 channels, stepping forward from index 4 gives 0 under both forms, and stepping back from index 0 gives 4 under both. For the absent channel at index 5, the present branch gives 0 forward and 4 back. The comparison form gives 0 because 6 is not below 5, and 4 because 5 - 1 is 4.

I prefer this to adjusting the index before the modulo, because that would only move the branch. The rule fits in a small file-local function that takes the index, the size and the direction, so the header does not change. Its precondition is a non-empty list, since stepping back with a size of 0 would wrap the unsigned value. Step already returns nullptr for an empty list before it gets that far. A list of one channel also works: both directions give 0, whether the current channel is that one or one outside the list.

In FindNumber, the zero trimming is a lambda that captures nothing and takes up most of the opening of the function. It is a plain text rule with no link to the list, so it reads better as a named function beside the stepping rule. The loop itself stays the same: "007" still trims to "7", "000" still trims to "0", and empty input still returns nullptr before the scan. Both the typed number and each candidate whose last character matches go through the same trimming, as they do now.

The loop also checks candidate.empty() before it calls back(). That check can never succeed, because candidate comes from NumberAt, which falls back to the 1-based position whenever the number source gives nothing. Calling back() on an empty string is undefined, though, so the check should go only if the guarantee is easy to see. I want NumberAt to state that its result is never empty, and the comment at the comparison to mention it too. The comparison of last characters stays, because it rejects most candidates cheaply and a benchmark times FindNumber.

NumberAt hides that guarantee at the moment. It creates an empty string when there is no number source, then tests that string for emptiness to choose the fallback. The final conditional expression also copies number, because its other operand is a temporary. It is more direct to ask the source only when there is one, return its answer if that is not empty, and otherwise return the position. For index 0 with no source, both forms give "1". For a source that answers "42", both give "42", and the source is still asked once per call.

I considered also merging the places where an index is compared with the list size to detect an absent channel. An optional index would need a different private declaration in the header, and the size convention is exactly what makes the shorter stepping rule work. So I keep that convention and describe it where the stepping function relies on it.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down stepping both ways from the first, the last and an absent channel, and stepping in a list of one channel. They should also check that Holds is false after Clear for the version that was held, that previous_key() is unchanged by Clear, and that FindNumber finds a channel by position both without a source and when the source answers with an empty string.

@@ -12,22 +12,39 @@
 
 namespace vidora {
 
+namespace {
+
+// "007" and "7" are the same number. Text made only of zeros, such as "000", becomes "0" rather
+// than nothing, because the loop always keeps one character.
+std::string_view WithoutLeadingZeros(std::string_view text) {
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// The index one step from `index` in a list of `size` channels (at least one), wrapping at both
+// ends. An `index` equal to `size` stands for a channel outside the list: stepping forward from it
+// lands on the first channel, stepping back on the last.
+size_t StepFrom(size_t index, size_t size, bool forward) {
+  if (forward) return index + 1 < size ? index + 1 : 0;
+  return (index == 0 ? size : index) - 1;
+}
+
+}  // namespace
+
 void ZapList::Set(std::vector<Channel*> channels, NumberSource number_of, uint64_t list_version) {
   channels_ = std::move(channels);
   number_of_ = std::move(number_of);
   hint_ = 0;
   list_version_ = list_version;
   // An empty list counts as not held, so Holds is false for it even when the version matches.
+  // Clear relies on this.
   held_ = !channels_.empty();
 }
 
 void ZapList::Clear() {
-  channels_.clear();
-  // list_version_ and the played keys are left as they are; held_ being false is enough to make
-  // Holds fail.
-  number_of_ = nullptr;
-  hint_ = 0;
-  held_ = false;
+  // list_version_ and the played keys are left as they are; an empty list is enough to make Holds
+  // fail.
+  Set({}, nullptr, list_version_);
 }
 
 bool ZapList::Holds(uint64_t list_version) const { return held_ && list_version == list_version_; }
@@ -42,37 +59,21 @@
 
 Channel* ZapList::Step(const Channel* current, bool forward) const {
   if (channels_.empty()) return nullptr;
-  const size_t size = channels_.size();
-  const size_t index = IndexOf(current);
-  if (index == size) {
-    // A channel outside the list: stepping forward lands on the first channel, stepping back on
-    // the last.
-    hint_ = forward ? 0 : size - 1;
-  } else {
-    // Adding size before subtracting keeps the unsigned index from going below zero: with 5
-    // channels, stepping back from index 0 gives (0 + 5 - 1) % 5 = 4.
-    hint_ = forward ? (index + 1) % size : (index + size - 1) % size;
-  }
+  hint_ = StepFrom(IndexOf(current), channels_.size(), forward);
   return channels_[hint_];
 }
 
 Channel* ZapList::FindNumber(std::string_view number) const {
-  // "007" and "7" are the same number.
-  auto trimmed = [](std::string_view text) {
-    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
-    // Text made only of zeros, such as "000", trims to "0" rather than to nothing, because the
-    // loop always keeps one character.
-    return text;
-  };
-  const std::string_view wanted = trimmed(number);
+  const std::string_view wanted = WithoutLeadingZeros(number);
   // Only empty input reaches this point empty, since trimming never empties non-empty text.
   if (wanted.empty()) return nullptr;
   for (size_t i = 0; i < channels_.size(); ++i) {
     // A linear scan that asks the number source once for each channel it looks at.
     const std::string candidate = NumberAt(i);
-    // Trimming keeps the last digit: most numbers fail on it at once.
-    if (candidate.empty() || candidate.back() != wanted.back()) continue;
-    if (trimmed(candidate) == wanted) return channels_[i];
+    // Trimming keeps the last digit: most numbers fail on it at once. NumberAt never gives an
+    // empty number, so there is always a last digit to compare.
+    if (candidate.back() != wanted.back()) continue;
+    if (WithoutLeadingZeros(candidate) == wanted) return channels_[i];
   }
   return nullptr;
 }
@@ -83,9 +84,13 @@
 }
 
 std::string ZapList::NumberAt(size_t index) const {
-  std::string number = number_of_ ? number_of_(*channels_[index]) : std::string();
-  // Position numbers start at 1, so index 0 shows as "1".
-  return number.empty() ? std::to_string(index + 1) : number;
+  if (number_of_) {
+    std::string number = number_of_(*channels_[index]);
+    if (!number.empty()) return number;
+  }
+  // Position numbers start at 1, so index 0 shows as "1". With this fallback the result is never
+  // empty.
+  return std::to_string(index + 1);
 }
 
 void ZapList::NotePlayed(const std::string& channel_key) {
